When the tmpfs for a later cell of the full-disk test cannot be mounted, the failures that earlier cells found are thrown away and the whole test counts as skipped. Such a run should fail and keep those findings; only a failing first mount should skip.

The test mounts a fresh tmpfs for each pair of `freeBytes` and `valueBytes`, and `tryCell` appends whatever went wrong to `report`. When `mountTmpfs` returns a reason, the body assigns `report = why` and returns `testing::kCannotRunHere`. That is right for the very first mount, because a machine without the privilege cannot run the test at all. The same branch also serves every later cell, though, and there the assignment wipes out the findings so far. The returned value becomes the child's exit status, and this one stands for "not possible here", so a real defect probably ends as a skip.

Suppose the cell with 0 free bytes and a value of 10 bytes leaves a temporary behind, and the mount for the next cell, with a value of 3000 bytes, fails for lack of memory. Today the report holds only the text starting with "tmpfs cannot be mounted: " and the status is 77. With the new lines, the report keeps the first cell's line, adds one starting with "free 0, value 3000: tmpfs cannot be mounted: ", and the status is 1. If the first mount is refused, the report is still just the reason and the status is still 77.

Appending the reason while still returning `kCannotRunHere` would save the text, but the run would still claim that it could not take place. Failing only when `report` already has content would let a run that broke off halfway pass as a skip, although its first mount proved that the machine can do this. So I remember whether a mount has succeeded and let that decide. I return at once on a later failure, because `tryCell` must not fill whatever file system lies under `dir` when no tmpfs is there.

The line about a failed mount should name its cell as the other lines do. `tryCell` builds that prefix locally, so I move it into a small helper that both places use, and its text stays the same. A machine where all mounts succeed sees no difference. A check of the new branch would need a mount that fails on demand after one success, and I see no simple way to provoke that here.

@@ -43,10 +43,15 @@
         report += what + ": reason \"" + result.reason + "\"\n";
 }
 
+// What the lines of one cell begin with in the report.
+std::string cellName(std::size_t freeBytes, std::size_t valueBytes) {
+    return "free " + std::to_string(freeBytes) + ", value " + std::to_string(valueBytes) + ": ";
+}
+
 // One cell: old files written, the disk filled up to `freeBytes`, then a
 // profile value of `valueBytes` and a log record written. Appends what went wrong.
 void tryCell(const std::string& dir, std::size_t freeBytes, std::size_t valueBytes, std::string& report) {
-    const std::string cell = "free " + std::to_string(freeBytes) + ", value " + std::to_string(valueBytes) + ": ";
+    const std::string cell = cellName(freeBytes, valueBytes);
     SettingsProfile profile(dir + "/velmora.INI");
     ConnectionLog log(dir + "/zelvar.log");
     test::writeFileBytes(profile.path(), kOldProfile);
@@ -76,13 +81,21 @@
     QTemporaryDir mountPoint;
     const std::string dir = mountPoint.path().toStdString();
     testing::ChildOutcome outcome = testing::runInPrivateMountNamespace([&dir](std::string& report) {
+        // Only the first mount tells whether the test can run here; one that
+        // fails later must not hide what the cells before it found.
+        bool mountedBefore = false;
         for (std::size_t freeBytes : {std::size_t{0}, kPage, 3 * kPage}) {
             for (std::size_t valueBytes :
                  {std::size_t{10}, std::size_t{3000}, 16 * std::size_t{1024}, 40 * std::size_t{1024}}) {
                 if (std::string why = testing::mountTmpfs(dir, kTmpfsBytes); !why.empty()) {
-                    report = why;
-                    return testing::kCannotRunHere;
+                    if (!mountedBefore) {
+                        report = why;
+                        return testing::kCannotRunHere;
+                    }
+                    report += cellName(freeBytes, valueBytes) + why + "\n";
+                    return 1;
                 }
+                mountedBefore = true;
                 tryCell(dir, freeBytes, valueBytes, report);
                 ::umount(dir.c_str());
             }
